An activity menu with eight or more activities draws its arrow buttons over one another. The rows move closer together to fit the space they share, but the buttons keep their full height, so the bottom of one button lies under the top of the next. A click in that strip opens the next activity instead of the one it seems to belong to. Buttons in such a menu should stay inside their own rows, with a clear gap between neighbours and an arrow in proportion. Menus with up to seven activities should look as they do today.

The constructor shares a band of 4620 twips among the activity rows. The pitch is `kRowsHeight / count`, capped at 1200, so it falls as activities are added. The title already follows it, because its label is `pitch - 60` high. The button does not: it is placed with the fixed `kButtonHeight` of 600, whatever the pitch is. The activities come from a table, and a menu grows simply by gaining a row there, so nothing in the layout stops the pitch from dropping below 600.

The centring arithmetic hides the problem. The button's top is `top + (pitch - kButtonHeight) / 2`, which works while the pitch is at least 600. Below that the offset turns negative, and the button sticks out of its row at both ends. Buttons are created from top to bottom as children of the same form, and Qt stacks later siblings above earlier ones, so the lower button covers the bottom edge of the one above it and takes the clicks there.

With eight rows the pitch is 577. The present offset is -23 / 2, which truncates to -11, so a button spans from 11 twips above its row's top to 589 below it. The next button starts at 566, an overlap of 23 twips, or about a pixel and a half at 15 twips per pixel. With nine rows the pitch is 513 and the overlap grows to 87 twips, nearly six pixels. That is enough to look wrong and to send a click to the wrong activity.

The title already shows the right rule: keep 60 twips of each row free, half above and half below. I apply the same limit to the button, so its height is the smaller of 600 and the pitch less 60. The number suits the existing design, because seven rows give a pitch of 660 and so exactly 600. Eight rows now give a height of 517 and an offset of 30. The button spans 30 to 547, and the next one starts at 607, which leaves a gap of 60.

The icon has to follow the button. It is fixed at 28 designed pixels, which is 420 twips at normal scale, and that soon crowds a button that keeps getting lower. I scale it by the button's height over 600, which gives 24 pixels for eight rows, 21 for nine, and still 28 for any full-height button. The picture itself is set elsewhere through `setButtonPicture`, which probably leaves the icon size alone, but that still has to be checked.

I considered putting a floor of 660 under the pitch instead. That would keep the buttons at full size, but eight rows would need 5280 twips and run past the 4620-twip band. Lowering the cap of 1200 would not help either, since it only affects menus with few rows. Shrinking the button inside its row keeps the whole list in the band.

The pitch, first top, button height and arrow size all depend on the row count, so I work them out together in a small helper, `layoutRows`, beside the constants. The 60 becomes `kRowGap`, used for the button and the title alike, so the two cannot drift apart. The title's position and height keep their values, and its font is still chosen by `fitTitleFont` from the label's size. A menu with no rows at all would still divide by zero, as it does now; that is a separate question from crowding, and I leave it alone.

A test should build a menu with eight or nine rows and check that no two neighbouring button geometries intersect, and that each button lies within its own row. It should also pin the boundary: with seven rows the button is still 600 twips high and its icon still 28 designed pixels. A three-row menu, with its pitch capped at 1200 and its first top at 2130, covers the sparse case.

@@ -42,6 +42,32 @@
 constexpr int kTitleWidth = kInsideWidth - kTitleLeft - 240;
 constexpr int kTitlePoints = 14;
 constexpr int kSmallestTitlePoints = 9;
+// The least space between the buttons, and between the titles, of neighbouring rows: half of it
+// at the top of each row and half at the bottom.
+constexpr int kRowGap = 60;
+// The side of the arrow on a button of full height, in designed pixels.
+constexpr int kArrowPixels = 28;
+
+// How the activity rows of one menu share the band on the right.
+struct RowLayout {
+    int firstTop;     // twips
+    int pitch;        // twips from one row's top to the next
+    int buttonHeight; // twips
+    int arrowPixels;  // the side of the arrow, in designed pixels
+};
+
+RowLayout layoutRows(int count)
+{
+    // Rows share the 4620-twip band, capped at 1200 each. With 3 rows: 4620 / 3 = 1540, capped to
+    // 1200, and firstTop = 1620 + (4620 - 3600) / 2 = 2130, centring the block. With 6 rows the
+    // pitch is 770 and firstTop is 1620.
+    const int pitch = std::min(kLargestRowPitch, kRowsHeight / count);
+    const int firstTop = kRowsTop + (kRowsHeight - pitch * count) / 2;
+    // A button never leaves its row. With 7 rows the pitch is 660, just enough for the full height
+    // of 600; with 8 rows it is 577, and the buttons are 517 high. The arrow shrinks with them.
+    const int buttonHeight = std::min(kButtonHeight, pitch - kRowGap);
+    return {firstTop, pitch, buttonHeight, kArrowPixels * buttonHeight / kButtonHeight};
+}
 
 // The largest size, from the design's size down to the smallest allowed,
 // at which a word-wrapped label's text fits the label.
@@ -99,17 +125,13 @@
     // Right: one row for each activity.
     const QVector<const Activities::Row*> rows = Activities::onMenu(objectName());
     const int count = rows.size();
-    // Rows share the 4620-twip band, capped at 1200 each. With 3 rows: 4620 / 3 = 1540, capped to
-    // 1200, and firstTop = 1620 + (4620 - 3600) / 2 = 2130, centring the block. With 6 rows the
-    // pitch is 770 and firstTop is 1620.
-    const int pitch = std::min(kLargestRowPitch, kRowsHeight / count);
-    const int firstTop = kRowsTop + (kRowsHeight - pitch * count) / 2;
+    const RowLayout rowLayout = layoutRows(count);
     for (int i = 0; i < count; ++i) {
         const Activities::Row& activity = *rows[i];
-        const int top = firstTop + i * pitch;
+        const int top = rowLayout.firstTop + i * rowLayout.pitch;
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(activity.button));
-        button->setIconSize(Twips::scaledPixels(QSize(28, 28)));
+        button->setIconSize(Twips::scaledPixels(QSize(rowLayout.arrowPixels, rowLayout.arrowPixels)));
         // The arrow shows no words; the activity's title is its tip and
         // the name a screen reader speaks.
         button->setToolTip(Activities::titleText(activity));
@@ -117,7 +139,8 @@
         button->setAccessibleDescription(activity.subMenu ? tr("Open more activities")
                                                           : tr("Open this activity"));
         // The button is centred vertically in its row.
-        Twips::place(button, kButtonLeft, top + (pitch - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+        Twips::place(button, kButtonLeft, top + (rowLayout.pitch - rowLayout.buttonHeight) / 2,
+                     kButtonWidth, rowLayout.buttonHeight);
         // activity refers to the table's row, not to the local vector, so the same row is still
         // named when the button is clicked after the constructor has returned.
         connect(button, &QPushButton::clicked, this, [this, &activity] { open(activity); });
@@ -128,8 +151,8 @@
                                    QFont());
         title->setWordWrap(true);
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A 30-twip inset top and bottom keeps neighbouring titles apart.
-        Twips::place(title, kTitleLeft, top + 30, kTitleWidth, pitch - 60);
+        // Half the row gap at the top and bottom keeps neighbouring titles apart.
+        Twips::place(title, kTitleLeft, top + kRowGap / 2, kTitleWidth, rowLayout.pitch - kRowGap);
         // This must follow the placing, because fitTitleFont measures against the label's current
         // size.
         fitTitleFont(title);
